A process that reads the state file while panel-host is starting can be told that the file is "not a panel-host state file", with errno EINVAL, although the host is only partway through writing it. The file is empty right after it is claimed, and it is emptied again when the identifiers are stored. A reader that arrives at such a moment should get the "incomplete" message and EAGAIN, so that it can tell a starting host from a foreign file. Storing the identifiers should also leave the magic line and the host's pid in place throughout.

The state file passes through two moments in which it holds no text. The first is in claim_state_file(), between the open that creates the file and the write_all() call that puts the magic line and the pid into it. The second is in write_state_file(), which seeks to 0, calls ftruncate(fd, 0) and then writes the complete text. Nothing in these lines keeps a reader out during either moment.

A reader that opens the file then gets an empty string, or possibly the first part of the magic line. parse_state() most likely refuses such a text because it has no finished first line, and read_state_file() turns any refusal into "not a panel-host state file" with EINVAL. That is the wrong category. The same function has a second answer, "incomplete (is panel-host still starting?)" with EAGAIN, which describes this situation exactly. A caller that wants to retry on EAGAIN would give up instead.

The second moment is avoidable, so I remove it at the source. The claim and the final text begin with the same two lines as long as the pid is the same, so write_state_file() has no need to throw them away. I build these lines in one helper, state_head(), and use it in both functions. write_state_file() then cuts the file to the length of that head instead of to 0, seeks to the start and writes the whole text. For a reader the head bytes stay the same and the identifier lines grow behind them.

Take pid 4242, lb_shmid 5, lw_shmid 6 and semid 3. The claim writes "panel-host-state 1", a newline, "pid 4242" and another newline, which is 28 bytes, and the final text has 58 bytes. Under the present lines the file goes from 28 bytes to 0 and then to 58, and a read at 0 gives EINVAL. Under the new lines ftruncate() is called with 28, which changes nothing here, and the file grows from 28 to 58. A read before the growth finds the pid but no identifiers and gives EAGAIN.

The first moment cannot be removed in the same way, because creating the file and filling it are two system calls. The reader has to recognise it instead. magic_unfinished() is true for an empty text and for any beginning of the magic line that still lacks its newline. read_state_file() now reports EINVAL only when parse_state() refuses the text and this helper is false as well. Otherwise it goes on to the check on pid and identifiers. HostState starts with pid at -1, so a text from which nothing was parsed ends in the EAGAIN branch. The text "panel-ho" therefore changes from EINVAL to EAGAIN, while "hello" keeps EINVAL.

I considered writing a temporary file and renaming it over the path. That does not fit here, because write_state_file() receives only a descriptor and no path, and the descriptor would afterwards refer to a file that no longer has the name. Writing first and truncating to the new length afterwards is also weaker. If a longer text was there before, its tail would stand behind the new text for a moment, and an old identifier line in it could be taken for a current one. Cutting to the head first rules that out.

Some edge cases remain to be considered. If state.pid differs from the pid in the claim, the head may be longer or shorter than the text in the file. ftruncate() then pads with zero bytes or cuts into the pid line, but the write starts at 0 and covers the whole head, so the final content is right. If the write fails after the cut, a file claimed with the same pid still names its owner instead of being blank. An empty file that has nothing to do with panel-host now also gets EAGAIN, which I accept because it looks the same as a fresh claim.

A test should pin down that an empty file and one holding only part of the magic line give false with EAGAIN, and that a different first line still gives EINVAL. It should also call write_state_file() twice on one descriptor, the second time with shorter identifiers, and check that read_state_file() returns exactly the second set. The race itself is hard to hit reliably, so I would test the file states rather than the timing.

@@ -29,6 +29,20 @@
 constexpr size_t kStateMaxBytes = 512;
 
 std::string errno_text(const std::string &what) { return what + ": " + strerror(errno); }
+
+// The first two lines of every state file: the magic line and the owner's pid. The claim consists
+// of them alone, and the complete text starts with them.
+std::string state_head(pid_t pid) {
+    return std::string(kStateMagic) + "\npid " + std::to_string(pid) + "\n";
+}
+
+// True for a text that ends before the magic line does, the empty text included: a host that has
+// just created its file may not have written more yet. sizeof counts the terminating zero, so the
+// whole magic text without its newline still qualifies.
+bool magic_unfinished(const std::string &text) {
+    return text.size() < sizeof kStateMagic &&
+           text.compare(0, text.size(), kStateMagic, text.size()) == 0;
+}
 
 // write() may take only part of the text, so the loop goes on from where it stopped; a signal in
 // between is no failure.
@@ -191,8 +205,7 @@
         return -1;
     }
     // The pid alone marks the file as ours until the identifiers follow.
-    std::string text = std::string(kStateMagic) + "\npid " + std::to_string(getpid()) + "\n";
-    if (!write_all(fd, text)) {
+    if (!write_all(fd, state_head(getpid()))) {
         *error = errno_text(path);
         close(fd);
         unlink(path.c_str());
@@ -201,15 +214,17 @@
     return fd;
 }
 
-// Replaces the claim's text through the same descriptor. The offset still stands behind that text,
-// so without the seek to 0 the new text would start after a gap of zero bytes and the magic line
-// would not be found.
+// Completes the claim's text through the same descriptor. The file is cut to its first two lines,
+// not to nothing, so a reader that comes in between still finds the magic line and the pid and
+// takes the host for one that is starting. The cut also drops identifiers from an earlier call.
+// The offset still stands behind the old text, so the seek to 0 is needed to write over it.
 bool write_state_file(int fd, const HostState &state, std::string *error) {
-    std::string text = std::string(kStateMagic) + "\npid " + std::to_string(state.pid) +
-                       "\nlb_shmid " + std::to_string(state.lb_shmid) + "\nlw_shmid " +
-                       std::to_string(state.lw_shmid) + "\nsemid " + std::to_string(state.semid) +
-                       "\n";
-    if (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0 || !write_all(fd, text)) {
+    const std::string head = state_head(state.pid);
+    const std::string text = head + "lb_shmid " + std::to_string(state.lb_shmid) + "\nlw_shmid " +
+                             std::to_string(state.lw_shmid) + "\nsemid " +
+                             std::to_string(state.semid) + "\n";
+    if (ftruncate(fd, static_cast<off_t>(head.size())) != 0 || lseek(fd, 0, SEEK_SET) != 0 ||
+        !write_all(fd, text)) {
         *error = errno_text("state file");
         return false;
     }
@@ -226,13 +241,14 @@
         return false;
     }
     HostState parsed;
-    if (!parse_state(text, &parsed)) {
+    // An unfinished magic line is no proof of a foreign file, so it goes on to the next check.
+    if (!parse_state(text, &parsed) && !magic_unfinished(text)) {
         *error = path + ": not a panel-host state file";
         errno = EINVAL;
         return false;
     }
     // Between claim_state_file() and write_state_file() the file holds the pid alone, so the three
-    // identifiers are still -1.
+    // identifiers are still -1. Before the claim's text is written, the pid is -1 as well.
     if (parsed.pid <= 0 || parsed.lb_shmid < 0 || parsed.lw_shmid < 0 || parsed.semid < 0) {
         *error = path + ": incomplete (is panel-host still starting?)";
         errno = EAGAIN;
